The cursor does not reliably follow what scripts and the player ask for. Switching the mouse off just after a movement, or with a button held, can leave the cursor visible. Switching the mouse back on can hide the cursor at once, because the old auto-hide delay has already run out. Two hides in a row, or a hide and a show in one frame, unbalance the platform's display count, so later requests stop working. Near the wrap of the millisecond clock the cursor hides too early. Make all four cases behave, and leave the key counters as they are.

The cursor has three owners in this code. `SetInputSwitches` hides or shows it when the mouse switch changes, `AutoHideCursor` hides it after a delay and reveals it on activity, and `ShowCursorNow` shows it for the shell and for window commands. Each one writes `cursorRequest` and `cursorShown` by hand, and the end of `ProcessInput` turns the request into a `platform::ShowCursor` call. The first three faults come from these owners disagreeing about the timer, about the mouse counters and about what the platform was last told.

The first fault is the reveal after the mouse is switched off. `ProcessInput` steps indexes 1 to 7 only inside `if (in.mouseOn)`, so with the mouse off their counters keep their last values. `AutoHideCursor` still reads those counters, and its comment assumes that they were stepped earlier in the same frame. That assumption fails exactly when the mouse is off.

Take a script that switches the mouse off while `frames[kKeyMouseMoved]` is 1, with `autoHide` and `revealOnMove` set. The switch sets `cursorRequest` to `kCursorHide` and `cursorShown` to 0. In the next frame the counter is still 1, so `reveal` is true, and `ShowCursorNow` replaces the hide with a show before it reaches the platform. The cursor stays visible, although the interface promises that switching the mouse off hides it. A button held at that moment does the same through `revealOnButtons`.

I could clear the counters when the mouse goes off, but scripts read them through system variables, and a counter that stands still may be something they rely on. The reveal decision is what needs correcting. I therefore move the mouse part into its own step, which returns what the mouse did in this frame: moved, buttons, wheel. With the mouse off, the step returns before it touches anything and reports no activity. `AutoHideCursor` decides from that result and no longer looks at the counters.

With the mouse on, the result is the same as today. The three flags are computed right after the `StepKey` loop from the same `> 0` tests that the reveal condition uses now, and they are combined with the same `revealOnMove`, `revealOnButtons` and `revealOnWheel` flags. Being far outside window 0 and a visible menu bar still reveal the cursor whether the mouse is on or off, because neither depends on the mouse counters.

The second fault is the opposite transition. Switching the mouse from 0 to 1 queues a show and sets `cursorShown` to 1, but it leaves `cursorTimerRunning` alone. Suppose the timer started at 1000 with a delay of 2500, and the script switches the mouse on at 9000. In the next frame 3500 is below `now` and `cursorShown` is 1, so the show turns into a hide. `ShowCursorNow` avoids this because it stops the timer first. I want every requested show to do that, so the shared request function stops the timer whenever it shows. The next frame then starts the timer afresh, and the cursor gets a whole delay.

The third fault is about counting. The platform header says that `ShowCursor` returns the new display count, and on Windows the cursor is drawn only while that count is 0 or more. If auto-hide has taken the count from 0 to -1 and a script then switches the mouse off, the present code hides again and the count becomes -2. Switching the mouse on, with a movement in the next frame that reveals the cursor, brings it to -1, which is still hidden, while `cursorShown` says 1. `ShowCursorNow` then returns early, so nothing corrects the mismatch.

The opposite imbalance needs no script at all. If the mouse moves in the very frame in which the delay runs out, `AutoHideCursor` queues a hide and then a show, and only the show is applied. The count goes from 0 to 1, and the next hide brings it back to 0, which leaves the cursor visible. I fix both cases where the request is applied, by remembering whether the platform's cursor is on screen and calling `ShowCursor` only when the request differs from that.

I considered filtering in the request function instead, by ignoring a hide while `cursorShown` is 0. That handles the double hide but not the hide and show within one frame, because there the second request really does change `cursorShown`. Looping on the returned count until its sign is right is another option, but then the loop would depend on what each platform returns. One remembered boolean is simpler. It assumes that `platform::ShowCursor` has no other caller in the engine, which still has to be checked.

That boolean cannot go into `InputState` without changing the header, so it is a file-level static. `ResetInput` must set it back to true together with `cursorShown`, since both describe the state at load. Otherwise a hide left over from before a reset would make the first hide afterwards look redundant, and it would be skipped.

The fourth fault is the comparison `w.cursorTimerStart + in.hideDelay < now` on a clock that wraps at 2^32. With a start of 0xFFFFFF00 and a delay of 2500 the sum wraps to 2244, and a `now` of 0xFFFFFF10 is far above that. The cursor hides after 16 milliseconds, and every reveal in that stretch is followed by another early hide. Subtracting first gives an elapsed time of 16, which does not exceed 2500, and the hide comes once `now` passes 2244 on the far side of the wrap.

A plain unsigned subtraction has a trap of its own. The timer starts from `clock`, but it is compared with the pacer's frame time, and that frame time can be a little older than the clock. A `now` 3 milliseconds before the start would give an elapsed time of nearly 2^32 and hide the cursor immediately. I therefore treat any difference of 0x80000000 or more as no time passed. As a consequence, a `hideDelay` of that size or larger never runs out. Today a delay of 0xFFFFFFFF wraps to just below the start and hides almost at once, so the new result is closer to what such a value asks for.

For ordinary values the boundary does not move. With a start of 1000 and a delay of 2500, a `now` of 3500 leaves the cursor visible and 3501 hides it, both before and after. The interplay with `autoHide` also stays: with it off, a timer that is already running can still hide the cursor, and the function returns before the reveal test. The one difference there is that switching the mouse on now stops such a timer.

Tests should cover each fault on its own. One switches the mouse off in the frame after a movement and expects `cursorShown` to be 0 after the next `ProcessInput`, with the motion counter unchanged. One lets the delay expire with the mouse off, switches it on and expects the cursor to stay visible until a fresh delay has passed. One runs auto-hide, mouse off and mouse on, and checks that the platform's display count is back where it began. The last places the timer's start just below the wrap and checks both sides of the delay, including a frame time slightly older than the start.

@@ -12,6 +12,34 @@
 namespace runtime {
 
 InputState g_input;
+
+// Whether the platform's cursor is on screen, as the last applied request left it. ShowCursor
+// counts its calls, so a second hide in a row would take two shows to undo.
+static bool g_platformCursorShown = true;
+
+// Queues a show or a hide for the end of the frame. A later request in the same frame replaces an
+// earlier one.
+static void RequestCursor(InputState& in, bool show) {
+    // A show also stops the auto-hide timer, so the cursor gets a whole delay before it can be
+    // hidden again.
+    if (show) g_windows.records[0].cursorTimerRunning = 0;
+    in.cursorRequest = show ? kCursorShow : kCursorHide;
+    in.cursorShown = show ? 1 : 0;
+}
+
+// Passes the pending request to the platform if it changes what is on screen, and clears it.
+static void ApplyCursorRequest(InputState& in) {
+    if (in.cursorRequest != kCursorNoRequest) {
+        const bool show = in.cursorRequest == kCursorShow;
+        // A hide and a show in one frame can end where they began, and a hide can be asked for
+        // while the cursor is already hidden. Neither may change the platform's count.
+        if (show != g_platformCursorShown) {
+            platform::ShowCursor(show);
+            g_platformCursorShown = show;
+        }
+    }
+    in.cursorRequest = kCursorNoRequest;
+}
 
 // ProcessInput steps the keys in this order. Every entry is an index into the first 256 key bytes,
 // the part that GetKeyboardState fills.
@@ -100,34 +128,51 @@
     InputState& in = g_input;
     // Only queues the request; ProcessInput passes it to the platform at the end of the frame.
     if (in.cursorShown) return;
-    g_windows.records[0].cursorTimerRunning = 0;
-    in.cursorRequest = kCursorShow;
-    in.cursorShown = 1;
-}
-
-static void AutoHideCursor(InputState& in, uint32_t now, uint32_t clock) {
+    RequestCursor(in, true);
+}
+
+namespace {
+
+// What the mouse did in this frame, as far as it can reveal the cursor. All false while the mouse
+// is switched off.
+struct MouseActivity {
+    bool moved = false;
+    bool buttons = false;  // left, right or middle is down
+    bool wheel = false;    // turned in either direction
+};
+
+}  // namespace
+
+// Whether the window's settings let this activity reveal the cursor.
+static bool MouseReveals(const WindowRecord& w, const MouseActivity& mouse) {
+    return (mouse.moved && w.revealOnMove) || (mouse.buttons && w.revealOnButtons) ||
+           (mouse.wheel && w.revealOnWheel);
+}
+
+// Whether more than `delay` milliseconds lie between `start` and `now` on the clock that wraps at
+// 2^32. The frame time can be a little older than the clock that started the timer. The difference
+// is then 2^31 or more, and no time counts as passed.
+static bool DelayPassed(uint32_t start, uint32_t now, uint32_t delay) {
+    const uint32_t elapsed = now - start;
+    return elapsed < 0x80000000u && elapsed > delay;
+}
+
+static void AutoHideCursor(InputState& in, const MouseActivity& mouse, uint32_t now, uint32_t clock) {
     WindowRecord& w = g_windows.records[0];
-    // The timer starts on the first call with auto-hide on. It restarts only after a reveal has
-    // stopped it. Example: a start of 1000 and a delay of 2500 hide the cursor once `now` passes
-    // 3500.
+    // The timer starts on the first call with auto-hide on. It restarts only after a reveal or a
+    // requested show has stopped it. Example: a start of 1000 and a delay of 2500 hide the cursor
+    // once `now` passes 3500.
     if (in.autoHide && !w.cursorTimerRunning) {
         w.cursorTimerRunning = 1;
         w.cursorTimerStart = clock;
     }
     if (!w.cursorTimerRunning) return;
-    if (w.cursorTimerStart + in.hideDelay < now && in.cursorShown) {
-        in.cursorRequest = kCursorHide;
-        in.cursorShown = 0;
-    }
+    if (in.cursorShown && DelayPassed(w.cursorTimerStart, now, in.hideDelay)) RequestCursor(in, false);
     // With auto-hide off, a running timer can still hide the cursor, but nothing below reveals it.
     if (!in.autoHide) return;
-    // The frame counters were stepped earlier in this frame, so a value above 0 means the button
-    // is down or the mouse moved now.
-    const bool reveal = w.farOutside || in.menuBarShown ||
-                        (in.frames[kKeyMouseMoved] > 0 && w.revealOnMove) ||
-                        ((in.frames[kKeyMouseLeft] > 0 || in.frames[kKeyMouseRight] > 0 || in.frames[kKeyMouseMiddle] > 0) &&
-                         w.revealOnButtons) ||
-                        ((in.frames[kKeyWheelUp] > 0 || in.frames[kKeyWheelDown] > 0) && w.revealOnWheel);
+    // A switched-off mouse reports no activity. Only a position far outside or the menu bar
+    // reveals the cursor then.
+    const bool reveal = w.farOutside || in.menuBarShown || MouseReveals(w, mouse);
     if (reveal) {
         // Needed even when the cursor is already shown: ShowCursorNow then returns early, and the
         // timer must stop so the next call starts it afresh.
@@ -136,27 +181,40 @@
     }
 }
 
+// Steps the mouse's indexes and tells what the mouse did in this frame. While the mouse is
+// switched off its counters stand still, so a value above 0 would be an old one and is not
+// reported.
+static MouseActivity ProcessMouse(InputState& in) {
+    MouseActivity mouse;
+    if (!in.mouseOn) return mouse;
+    if (in.activeWindow >= 0 && in.activeWindow < kWindowCount) {
+        // A released index (counter 0 or below) has its byte cleared, so no press starts. A
+        // held one keeps its byte and goes on counting. Wheel and motion are not set here.
+        if (g_windows.records[in.activeWindow].farOutside) {
+            // Outside the window no press starts; one in progress goes on.
+            for (int k : {1, 2, 4, 5, 6, 7})
+                if (in.frames[k] <= 0) in.keyByte[k] = 0;
+        } else {
+            // Only the sign matters: one wheel direction per frame, however many notches.
+            const int16_t wheel = in.wheelDelta.load(std::memory_order_relaxed);
+            if (wheel > 0) in.keyByte[kKeyWheelUp] = 0x80;
+            else if (wheel < 0) in.keyByte[kKeyWheelDown] = 0x80;
+            // StepKey tests only bit 7 of this value.
+            in.keyByte[kKeyMouseMoved] = in.mouseMoved.load(std::memory_order_relaxed);
+        }
+    }
+    for (int k = 1; k <= 7; ++k) StepKey(in, k);
+    // The counters have just been stepped, so a value above 0 means the button is down or the
+    // mouse moved now.
+    mouse.moved = in.frames[kKeyMouseMoved] > 0;
+    mouse.buttons = in.frames[kKeyMouseLeft] > 0 || in.frames[kKeyMouseRight] > 0 || in.frames[kKeyMouseMiddle] > 0;
+    mouse.wheel = in.frames[kKeyWheelUp] > 0 || in.frames[kKeyWheelDown] > 0;
+    return mouse;
+}
+
 void ProcessInput(uint32_t now, uint32_t clock) {
     InputState& in = g_input;
-    if (in.mouseOn) {
-        if (in.activeWindow >= 0 && in.activeWindow < kWindowCount) {
-            // A released index (counter 0 or below) has its byte cleared, so no press starts. A
-            // held one keeps its byte and goes on counting. Wheel and motion are not set here.
-            if (g_windows.records[in.activeWindow].farOutside) {
-                // Outside the window no press starts; one in progress goes on.
-                for (int k : {1, 2, 4, 5, 6, 7})
-                    if (in.frames[k] <= 0) in.keyByte[k] = 0;
-            } else {
-                // Only the sign matters: one wheel direction per frame, however many notches.
-                const int16_t wheel = in.wheelDelta.load(std::memory_order_relaxed);
-                if (wheel > 0) in.keyByte[kKeyWheelUp] = 0x80;
-                else if (wheel < 0) in.keyByte[kKeyWheelDown] = 0x80;
-                // StepKey tests only bit 7 of this value.
-                in.keyByte[kKeyMouseMoved] = in.mouseMoved.load(std::memory_order_relaxed);
-            }
-        }
-        for (int k = 1; k <= 7; ++k) StepKey(in, k);
-    }
+    const MouseActivity mouse = ProcessMouse(in);
     // Cleared every frame, even with the mouse off, so motion and wheel from a disabled period
     // never carry into a later frame.
     in.mouseMoved.store(0, std::memory_order_relaxed);
@@ -173,11 +231,8 @@
         StepKey(in, kKeyAny);
     }
     if (in.joystickOn) ProcessJoysticks(in);
-    AutoHideCursor(in, now, clock);
-    if (in.cursorRequest == kCursorShow) platform::ShowCursor(true);
-    else if (in.cursorRequest == kCursorHide) platform::ShowCursor(false);
-    // Cleared once applied, so each show or hide reaches the platform once.
-    in.cursorRequest = kCursorNoRequest;
+    AutoHideCursor(in, mouse, now, clock);
+    ApplyCursorRequest(in);
 }
 
 bool CountJoysticks() {
@@ -223,13 +278,8 @@
         const uint8_t v = uint8_t(*mouse);
         // Only an exact change between 1 and 0 touches the cursor. A value such as 2 is stored
         // with no cursor request.
-        if (in.mouseOn == 1 && v == 0) {
-            in.cursorRequest = kCursorHide;
-            in.cursorShown = 0;
-        } else if (in.mouseOn == 0 && v == 1) {
-            in.cursorRequest = kCursorShow;
-            in.cursorShown = 1;
-        }
+        if (in.mouseOn == 1 && v == 0) RequestCursor(in, false);
+        else if (in.mouseOn == 0 && v == 1) RequestCursor(in, true);
         in.mouseOn = v;
     }
 }
@@ -251,6 +301,7 @@
     in.wheelDelta = 0;
     in.cursorShown = 1;
     in.cursorRequest = kCursorNoRequest;
+    g_platformCursorShown = true;
     in.autoHide = 1;
     in.hideDelay = 2500;
     in.menuBarShown = 0;
